`respond` promises an answer to each request, with a 500 and a report on standard error for an error that no handler takes. Today that holds only for failures inside a route's handler. A failure while the names of this machine are looked up, while the request is read, or while the topics a post wakes are named leaves `respond` as an exception, unreported. Such failures should get the same answers and reports as a handler's. A post whose topics cannot be named should fail before its write is made. Answers to requests that work today must stay as they are.

The contract of `respond` is that it always produces an answer, and that an error no handler takes becomes a 500 with a report on standard error. The present code keeps this promise in `_run` only. There, `storage::NotFound` becomes 404, `BadRequest` becomes 400, any other `std::exception` becomes a reported 500, and a last `catch (...)` covers whatever is left. But `_run` encloses nothing except the call of `_answer`, so it protects the handler and not the work around it.

`_route` has a second, much narrower net: it catches `BadRequest` and nothing else. Inside its `try` stand `origin_form`, `decode_path`, the route lookup, the construction of the `Request`, the form decoding and, after the handler, `woken_by`. A `std::logic_error` or a `std::bad_alloc` from any of these passes through. `respond` has no `try` around the host check, the cross-site check or the call of `_route`, so the exception goes on to its caller.

The host check is the most tangible case. When a Host is not among `app.host_names`, `respond` calls `own_names()`, which asks the system for the host name and the resolver's search domains at that moment. That is work on the live system, so a failure there is conceivable. The caller passes `respond` to the server inside a lambda without any handling of its own. What the server does with an escaping exception still has to be checked, but it probably cannot give the advice or the report that this file gives.

I want one translation from failure to answer, used in both places. Repeating the four `catch` clauses of `_run` in `_route` would work at first, but the two lists could drift apart, and the report text would exist twice. So I turn the body of `_run` into `_failed`, which takes the method and the path, rethrows the exception being handled and picks the answer. `_run` becomes a small `try` with a `catch (...)` that returns `_failed`, and `_route` ends in the same way.

I also consider dropping the inner net and keeping only the outer one. That would lose something: after a handler fails, the present code still sets `r.wakes` for a post, because `_run` has already turned the failure into a response. A handler may have committed one write and then failed, so the waiting pages should still look again. With `_run` keeping its own boundary, a failed post still carries its topics.

The two refusals have to come under the outer boundary as well. I move them into `_refused`, which returns an optional `Response`: the 421 from `unknown_host`, the 403 from `foreign_write`, or nothing. The conditions and their order are the same as now, including the rule that a host named by an absolute target takes precedence over the Host header. `_route` asks `_refused` first inside its `try`, so a refused request still reaches no route. `respond` then only takes the answer of `_route` and goes on to the If-None-Match step.

The position of `woken_by` needs more care. Today it runs after the handler, so if it throws, the write has probably been committed already. Answering that case with a plain 500 would tell the player that the post failed, and the player might enter the score a second time. I therefore name the topics before `_run` and only move the finished vector into the response afterwards. If naming them fails, the handler has not run and the 500 is honest. The topics depend only on `request.path_game_id`, which is const, so computing them earlier gives the same list.

Take a GET for `/stats?x=1` with a Host that is not among `app.host_names`, and suppose that `own_names()` throws a `std::runtime_error` whose text is `lookup failed`. Under the present lines `respond` returns nothing and the exception reaches its caller. Under the new lines the catch in `_route` calls `_failed` with `GET` and `/stats`. Standard error gets `velmo: GET /stats selhal: lookup failed`, and the answer is `plain_status(500)`, because `storage::advice` has nothing to say about such a failure.

For comparison, take a GET for `/stats?x=%ZZ` under a known host, where `/stats` is a route. `decode_form` throws `BadRequest`, and today the narrow catch in `_route` gives 400 without a report. In the new code `_failed` catches the same type in its `BadRequest` clause and also gives 400 without a report. A handler that throws `storage::NotFound` still gets its 404 from the same clause as before, and only a reported failure writes to standard error.

The path in the report needs a decision. A handler's failure can use `request.path`, the decoded path, and its report keeps its present form. The outer catch cannot rely on a decoded path, since decoding may be the very thing that failed. It therefore uses `in.target` up to the question mark, as the request line gave it. Such a report may show percent escapes or an absolute target, which is acceptable for a diagnostic line.

This does not make an exception impossible in every circumstance. `_failed` itself allocates when it builds the 500 page, so a process that is truly out of memory can still throw from there. Guarding against that would need an answer prepared in advance, which I consider out of proportion here. `_failed` is also valid only inside a catch block, because a bare `throw;` without an active exception terminates the program. Its comment has to say so, and both of its calls satisfy this.

Tests should pin down that the existing answers hold: 421 for a foreign host, 403 for a cross-site post, 400 for a malformed query, and 404 and 500 from handlers. They should also check that a post whose handler fails still carries its `wakes`. For the new behaviour, a test needs a route table whose row makes the `Request` constructor throw, for instance a `<path:game_id>` pattern given text that is no number. If that constructor reports the fault with something other than `BadRequest`, which still has to be checked, the test can expect a 500 where an exception escapes now.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage.h"
 #include "web/app/guard.h"
@@ -38,9 +41,12 @@
   return handle(request, app);
 }
 
-Response _run(const Route& route, Request& request, const App& app) {
+// The answer to the failure being handled, with a report on standard error
+// unless something was not found or could not be read. Called only inside a
+// catch block: it throws the failure again to learn what it is.
+Response _failed(std::string_view method, std::string_view path) {
   try {
-    return _answer(route, request, app);
+    throw;
   } catch (const storage::NotFound&) {
     return plain_status(404);
   } catch (const BadRequest&) {
@@ -48,18 +54,43 @@
   } catch (const std::exception& e) {
     // What a person can do goes to the phone as well; every other failure says only 500 there.
     const auto said = storage::advice(e);
-    std::cerr << "velmo: " << request.method << ' ' << request.path << " selhal: " << e.what();
+    std::cerr << "velmo: " << method << ' ' << path << " selhal: " << e.what();
     if (said && *said != e.what()) std::cerr << " — " << *said;
     std::cerr << '\n';
     if (said) return plain_status(500, *said);
   } catch (...) {
-    std::cerr << "velmo: " << request.method << ' ' << request.path << " selhal neznámou chybou\n";
+    std::cerr << "velmo: " << method << ' ' << path << " selhal neznámou chybou\n";
   }
   return plain_status(500);
 }
 
+// The handler's answer, or the answer to its failure.
+Response _run(const Route& route, Request& request, const App& app) {
+  try {
+    return _answer(route, request, app);
+  } catch (...) {
+    return _failed(request.method, request.path);
+  }
+}
+
+// The answer to a request that may reach no route: its host is not this
+// server, or it is a post sent by a page of another site. Nothing for any other.
+std::optional<Response> _refused(const App& app, const Incoming& in) {
+  // A target in absolute form names the host itself, and then the Host header does not count.
+  const std::string_view named = target_host(in.target);
+  const std::string_view host = named.empty() ? in.host : named;
+  if (!serves_host(host, app.host_names) && !serves_host(host, own_names())) return unknown_host(host);
+  if (in.method == "POST" &&
+      cross_site({.origin = in.origin, .referer = in.referer, .fetch_site = in.fetch_site}, host))
+    return foreign_write();
+  return std::nullopt;
+}
+
+// The refusal of the request or the answer of its route. A failure outside the
+// handler is answered and reported like one inside it.
 Response _route(const App& app, const Incoming& in) {
   try {
+    if (auto refused = _refused(app, in)) return *std::move(refused);
     const std::string target = origin_form(in.target);
     const auto question = target.find('?');
     const std::string path = decode_path(target.substr(0, question));
@@ -69,14 +100,19 @@
     if (found.route == nullptr) return found.allow.empty() ? plain_status(404) : _not_allowed(std::move(found.allow));
     Request request(std::string(in.method), path, std::move(found.path_values), decode_form(raw_query),
                     is_form(in.content_type) ? decode_form(in.body) : Params{});
-    Response r = _run(*found.route, request, app);
     // Every write goes through here: the pages that wait for its game (and
     // the boards) show it at once. A post that changed nothing only makes
-    // them look again.
-    if (found.route->method == "POST") r.wakes = woken_by(request.path_game_id);
+    // them look again. The topics are named before the handler runs: a failure
+    // to name them then comes before the write, never after it.
+    const bool post = found.route->method == "POST";
+    std::vector<std::string> wakes;
+    if (post) wakes = woken_by(request.path_game_id);
+    Response r = _run(*found.route, request, app);
+    if (post) r.wakes = std::move(wakes);
     return r;
-  } catch (const BadRequest&) {
-    return plain_status(400);
+  } catch (...) {
+    // The path may be what could not be read: the report gives it as it came.
+    return _failed(in.method, in.target.substr(0, in.target.find('?')));
   }
 }
 
@@ -87,17 +123,7 @@
 }
 
 Response respond(const App& app, const Incoming& request) {
-  // A target in absolute form names the host itself, and then the Host header does not count.
-  const std::string_view named = target_host(request.target);
-  const std::string_view host = named.empty() ? request.host : named;
-  Response r;
-  if (!serves_host(host, app.host_names) && !serves_host(host, own_names()))
-    r = unknown_host(host);
-  else if (request.method == "POST" &&
-           cross_site({.origin = request.origin, .referer = request.referer, .fetch_site = request.fetch_site}, host))
-    r = foreign_write();
-  else
-    r = _route(app, request);
+  Response r = _route(app, request);
   if (r.status == 200 && !request.if_none_match.empty()) {
     const auto etag = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "ETag"; });
     if (etag != r.headers.end() && etag_matches(request.if_none_match, etag->second)) {
